An exception from a reply handler or timer callback cuts the poll loop's round short. The remaining readable receivers and due timers are skipped. If the caller catches the error and carries on while each new datagram makes the handler throw again, a due timer never gets its turn. A timer is also lost if memory runs out just as it fires.

One failing event should not hold back the other receivers and timers of its round. The caller should still receive the first exception, unchanged, once those have run; later ones from that round may be dropped. Running a due timer's callback should need no fresh memory.

RunOnce ends with two calls in a row: ReadReceivers on the result of WaitReadable, then RunDueTimers. Neither is guarded, so an exception from a datagram handler leaves ReadPending, ReadReceivers and RunOnce in one go, and RunDueTimers is not reached. The same happens on a smaller scale inside both functions. The receiver loop stops at the first ReadPending that throws, and the timer loop stops at the first Fire that throws.

For a caller that lets the exception end the program, this hardly matters. For a caller that catches it and calls RunOnce again, it does. The skipped timers are still active, so they are only postponed, but the next round reads the receivers first again. If the next datagram makes the handler throw as well, the timers are postponed once more. The comment in ReadPending limits a batch so that timers still run during a flood, and a handler that keeps throwing defeats that intention.

Take one receiver with two datagrams queued, a handler that throws on both, and a timer that is already due. Under the present lines, the first RunOnce delivers datagram one, throws, and leaves the timer unfired. The second RunOnce delivers datagram two, throws, and still leaves the timer unfired. Under the new lines, the first RunOnce delivers datagram one, holds the exception, fires the timer and then throws that exception. The second datagram remains queued for the second round, as it does today.

Timers among themselves show the same thing. Suppose A is due at 10 ms and B at 20 ms, RunOnce is called at 30 ms, and A's callback throws. Today B stays armed and its callback does not run in that round. With the change, A runs and throws, B runs, and the caller then receives A's exception. The order remains soonest first, and the check with Holds, IsActive and Due still stands before each Fire, so a timer that A stopped before throwing is still left alone.

Fire has a separate weakness. It sets active_ to false and then copies onTimeout_, and copying a std::function may allocate. If that allocation fails, the exception leaves Fire with the timer inactive and its callback not run, so no later round picks the timer up. Holding exceptions back in the loop would not repair this, because the timer would already be disarmed. I therefore want the step between disarming and calling to be one that cannot fail.

Moving the callback out with std::exchange does that, since the move constructor of std::function is noexcept in C++20. The reason for the present copy is still met: the callback runs from a local object, so it may call Start on the same timer and put another function into onTimeout_. One side effect is that whatever the callback captured is released when Fire returns, instead of staying in the timer until it is armed again or destroyed. Nothing in Fire touches the timer after the call, so that release is safe there.

For the rounds I want one small helper, EventErrors, which runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. ReadReceivers and RunDueTimers each use their own, and RunOnce uses a third around the two calls. Nesting them this way keeps both functions returning void, so their declarations stay as they are. It also means that an exception from WaitReadable itself no longer skips the due timers.

Rethrowing the stored exception_ptr matters more than it may seem. Wrapping the error in a new exception with some added context would change its type, and a catch clause for the original type would stop matching. With std::rethrow_exception the caller gets the type and text that the handler threw, only slightly later. I also rule out swallowing the error, because the loop cannot know whether a failure is harmless.

Only one exception can leave RunOnce, so when several events of a round throw, the later exceptions are dropped. The first one is also what a caller gets today, and it is the most likely cause of the others. Keeping the rest for a later round would need state in PollLoop, and it would hand the caller an error that belongs to an earlier round. I prefer to accept the loss and state it in the comment on the helper.

Inside ReadPending I do not continue after a throw. A handler may close its receiver, and after a failure I would rather assume nothing about it and leave the rest of the batch alone. Those datagrams stay queued in the socket and make it readable in the next round. The behaviour is therefore the same as now, but it is worth a sentence in the comment, because the other loops treat an exception differently.

Nested rounds need a thought, because the program passes a lambda that calls RunOnce with zero milliseconds, probably to let events run while other work is going on. If such a call happens inside a handler, the inner RunOnce finishes its own round and throws, the handler passes the exception on unless it catches it, and the outer helper records it. The outer loops then continue with their own lists and check each entry again before using it, so nothing new is needed there.

When no event throws, the sequence is unchanged: receivers first, then timers, and RethrowFirst does nothing. The loops in the program that call RunOnce with one second therefore behave as before. What does change for an uncaught exception is that other handlers may run before it leaves RunOnce, and a debugger that stops at the rethrow no longer shows the original stack. I consider that a fair price for a round that is completed.

A test should arm two timers, let both fall due, make the earlier one throw its own exception type, and expect RunOnce to throw exactly that type with the second callback already run. A second test should send a datagram to a receiver whose handler throws while a timer is due, and expect the timer to have fired in the same call. A third should let both timers throw and expect the earlier one's exception. Re-arming a timer from its own callback also deserves a check, since Fire now empties onTimeout_ before the call. The failed allocation is hard to provoke in a test, so there I rely on the noexcept move.

@@ -1,13 +1,48 @@
 #include "cli/poll_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "hostnet/port_self_test.h"
 #include "hostnet/udp_listener.h"
 
 namespace orvane {
+
+namespace {
+
+// The errors of one round of events. An event that throws does not keep the
+// others from running; the first error goes on to the caller once they have
+// run. Later errors of the same round are dropped: a caller can be given only
+// one exception, and the first is the likeliest cause of the rest.
+class EventErrors {
+ public:
+  EventErrors() = default;
+  EventErrors(const EventErrors&) = delete;
+  EventErrors& operator=(const EventErrors&) = delete;
+
+  template <typename Event>
+  void Run(const Event& event) {
+    try {
+      event();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error as it was thrown, so a caller's catch clauses match
+  // it as if it came straight from the event. Does nothing when there is none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 class PollLoop::LoopTimer final : public Timer {
  public:
@@ -25,8 +60,10 @@
   TimePoint Due() const { return due_; }
   void Fire() {
     active_ = false;
-    // A copy: the callback may arm this timer again with another one.
-    const std::function<void()> callback = onTimeout_;
+    // Taken out first: the callback may arm this timer again with another one.
+    // Moved, not copied: a copy can fail for want of memory, and the timer, no
+    // longer active, would then be lost without its callback having run.
+    const std::function<void()> callback = std::exchange(onTimeout_, nullptr);
     if (callback) callback();
   }
 
@@ -57,7 +94,9 @@
 
   void ReadPending() {
     // A handler may close the receiver (a configuration reply does): stop
-    // then. A batch at most, so timers still run during a flood.
+    // then. A batch at most, so timers still run during a flood. A handler that
+    // throws ends the batch as well: what is still queued stays in the socket
+    // for the next round.
     std::string datagram;
     Arrival arrival;
     for (int batch = 0; batch < 256 && listener_.IsOpen() && listener_.Read(datagram, &arrival);
@@ -104,19 +143,26 @@
   std::vector<std::intptr_t> handles;
   for (const LoopReceiver* receiver : receivers_)
     if (receiver->IsOpen()) handles.push_back(receiver->Handle());
-  ReadReceivers(WaitReadable(handles, wait));
-  RunDueTimers();
+  // The due timers run even when reading failed: a handler that throws on
+  // every datagram would otherwise put them off round after round.
+  EventErrors errors;
+  errors.Run([&] { ReadReceivers(WaitReadable(handles, wait)); });
+  errors.Run([this] { RunDueTimers(); });
+  errors.RethrowFirst();
 }
 
 void PollLoop::ReadReceivers(const std::vector<std::intptr_t>& readable) {
   // Handlers may make, close or destroy receivers: each is checked again
-  // before it is read.
+  // before it is read. One whose handler throws does not keep the next ones
+  // from being read.
+  EventErrors errors;
   const std::vector<LoopReceiver*> receivers = receivers_;
   for (LoopReceiver* receiver : receivers) {
     if (!Holds(receivers_, receiver) || !receiver->IsOpen()) continue;
     if (std::find(readable.begin(), readable.end(), receiver->Handle()) != readable.end())
-      receiver->ReadPending();
+      errors.Run([receiver] { receiver->ReadPending(); });
   }
+  errors.RethrowFirst();
 }
 
 void PollLoop::RunDueTimers() {
@@ -128,8 +174,12 @@
     if (timer->IsActive() && timer->Due() <= now) due.push_back(timer);
   std::stable_sort(due.begin(), due.end(),
                    [](const LoopTimer* a, const LoopTimer* b) { return a->Due() < b->Due(); });
+  // A callback that throws does not keep the later ones from running.
+  EventErrors errors;
   for (LoopTimer* timer : due)
-    if (Holds(timers_, timer) && timer->IsActive() && timer->Due() <= now) timer->Fire();
+    if (Holds(timers_, timer) && timer->IsActive() && timer->Due() <= now)
+      errors.Run([timer] { timer->Fire(); });
+  errors.RethrowFirst();
 }
 
 }  // namespace orvane
